Tidy the TabWriter tests so that they are easier to read and extend. Today `Format` carries a `flush` switch that the tests have no use for, the explanation of the "blocks per column" widths sits above the whole table instead of at its case, and the escaped-text case is broken into string fragments that hide its bytes. The incremental test also spells out the accumulated output again at each later check, and its comment says that the last block stays buffered until the flush without checking it. Keep every existing case and expectation, and make that claim a real check.

These tests are meant to be read as literal input against literal output, so anything between the reader and those strings is a cost. I see four such costs and one missing check. None of them concerns how `TabWriter` behaves, so the whole change stays inside the tests and no expected byte changes.

The first cost is `Format`. It takes `bool flush = true` and calls `tw.Flush()` only when that is set. With false it would return whatever happened to be final after the last `Write`, which is the concern of the incremental test and not of a helper that formats a whole input. The incremental test builds its own writer because it has to look at `out` several times in the life of one writer, and `Format` cannot offer that, since it creates a new writer on each call. So I make the flush unconditional and say so in the comment. `Format` is in an unnamed namespace, so no other file can depend on the parameter, and a leftover call with a second argument would fail to compile instead of changing meaning silently.

The second cost is the layout around the table. The struct is called `C`, which tells the reader nothing, and it is needed only to declare `cases`. An unnamed struct declared together with the array does the same job without a name. The members keep their order and types, so the brace initializers of the cases remain valid as they are.

Between the struct and the array stands a comment that explains only the "blocks per column" case, which is several entries further down. A reader has to remember it or scroll back. I move it directly above that case, where it no longer needs to quote the case's name. Its arithmetic is unchanged: the first column is 2 + 2 = 4 wide, and the second is 1 + 2 = 3 wide. This matches the expected `"a   b  c\naa  bbbb\naaa\n"`.

The escaped-text case is split into adjacent literals for a language reason. A hex escape in C++ has no maximum length, so in `"\xffa"` the letter `a` would be read as a third hex digit. The present code avoids that by closing the literal after `"\xff"` and opening another, once in the input and once in the expected output. An octal escape ends after at most three digits, so `"\377a"` is the byte 0xFF followed by `a`. The first write is therefore the same sequence under both spellings: 0xFF, `a`, tab, `b`, 0xFF, tab, `c`, newline. The case then fits on one line, and a short comment explains why this entry uses octal. A named constant for the byte would need string concatenation in both places, which reads worse.

In the incremental test, each expectation after `"plain\n"` is the full accumulated output. The string `"a  b\nplain\nx  y\n"` appears twice, and its beginning appears once more before that. I keep the expectation in a string `want` that starts as `"a  b\nplain\n"` and grows by `"x  y\n"` after the flush. Each step then states only the text that has just become final, while the comparison still covers the complete output.

Another option is to clear `out` after each check and compare only the new text. I decide against it because it weakens the test: a writer that replaced the string instead of appending to it could then pass. Comparing all of `out` with all of `want` still catches that.

The missing check is in the same place. The comment says that the block started by `"x\ty\n"` stays buffered until the `Flush`, but the present lines call `Flush` immediately and look at `out` only afterwards. Suppose a writer emitted `"x  y\n"` already during that `Write`. The present lines would see `"a  b\nplain\nx  y\n"` after the flush and pass. The new lines compare before the flush, find that same text where `want` is still `"a  b\nplain\n"`, and fail.

That check should hold with the writer as it stands. The header says that output is appended as soon as it is final, and a line with a tab leaves its column open, because a following line may still widen it. The closing pair, a second `Flush` and one more comparison, stays in place, so a repeated flush must still add nothing.

@@ -10,30 +10,30 @@
 namespace tovrik::base {
 namespace {
 
-// Each element goes in by its own Write call, so a case decides where its input is split.
-std::string Format(const std::vector<std::string>& writes, bool flush = true) {
+// Returns the complete output for `writes`, flushed at the end. Each element goes in by its own
+// Write call, so a case decides where its input is split.
+std::string Format(const std::vector<std::string>& writes) {
   std::string out;
   TabWriter tw(&out);
   for (const auto& w : writes) tw.Write(w);
-  if (flush) tw.Flush();
+  tw.Flush();
   return out;
 }
 
 TEST(TabWriter, AlignsLikeGoTabwriter) {
-  struct C {
+  const struct {
     const char* name;
     std::vector<std::string> writes;
     std::string want;
-  };
-  // In "blocks per column" the first column holds a and aa, so it is 2 + 2 = 4 wide; the second
-  // holds only b and is 1 + 2 = 3 wide, since bbbb ends its line without a tab and widens nothing.
-  const C cases[] = {
+  } cases[] = {
       {"two columns", {"Language\tFiles\n", "Go\t12\n"}, "Language  Files\nGo        12\n"},
       {"header alone", {"Project\tKind\tFiles\tBytes\n"}, "Project  Kind  Files  Bytes\n"},
       {"table with totals",
        {"Language\tFiles\tBytes\n", "Go\t1\t100\n", "Total\t1\t100\n"},
        "Language  Files  Bytes\nGo        1      100\nTotal     1      100\n"},
       {"a line without tabs ends the block", {"a\tb\n", "ccc\n", "dddd\te\n"}, "a  b\nccc\ndddd  e\n"},
+      // The first column holds a and aa, so it is 2 + 2 = 4 wide; the second holds only b and is
+      // 1 + 2 = 3 wide, since bbbb ends its line without a tab and widens nothing.
       {"blocks per column", {"a\tb\tc\n", "aa\tbbbb\n", "aaa\n"}, "a   b  c\naa  bbbb\naaa\n"},
       {"inner block ends before outer", {"x\ty\tz\n", "x\ty\n", "x\ty\tzz\tw\n"}, "x  y  z\nx  y\nx  y  zz  w\n"},
       {"widths count characters", {"\xc3\xa9\tx\n", "ab\ty\n"}, "\xc3\xa9   x\nab  y\n"},
@@ -44,12 +44,8 @@
       {"cells split across writes", {"Lan", "guage\tFi", "les\nG", "o\t1", "2\n"}, "Language  Files\nGo        12\n"},
       {"vertical tab ends a cell", {"a\vb\n", "ccc\vd\n"}, "a    b\nccc  d\n"},
       {"form feed flushes", {"a\tb\fccc\tz\n"}, "a  b\nccc  z\n"},
-      {"escaped text is one piece",
-       {"\xff"
-        "a\tb\xff\tc\n",
-        "xx\td\n"},
-       "\xff"
-       "a\tb\xff  c\nxx   d\n"},
+      // 0xFF is in octal here, since a hex escape would also take in the letter a that follows it.
+      {"escaped text is one piece", {"\377a\tb\377\tc\n", "xx\td\n"}, "\377a\tb\377  c\nxx   d\n"},
       {"empty input", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.writes), c.want) << c.name;
@@ -61,13 +57,16 @@
   tw.Write("a\tb\n");
   EXPECT_EQ(out, "");  // the next line may still widen the column
   tw.Write("plain\n");
-  EXPECT_EQ(out, "a  b\nplain\n");  // a line of one cell ends every block
+  std::string want = "a  b\nplain\n";  // all output so far; grows as more text becomes final
+  EXPECT_EQ(out, want);  // a line of one cell ends every block
   // This starts a new block, which stays open, and its text buffered, until the Flush.
   tw.Write("x\ty\n");
+  EXPECT_EQ(out, want);
   tw.Flush();
-  EXPECT_EQ(out, "a  b\nplain\nx  y\n");
+  want += "x  y\n";
+  EXPECT_EQ(out, want);
   tw.Flush();  // nothing left
-  EXPECT_EQ(out, "a  b\nplain\nx  y\n");
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
